The main window brings back the list's type filter and the chosen sidebar row on the next start, but other choices that decide which items the list shows are lost. The tag filter and the favourites-only filter are not remembered, and a child folder chosen together with a smart folder comes back without that smart folder. The list should return with these choices as they were left, so that people can continue where they stopped. Tags deleted in the meantime should simply drop out. Settings files from earlier versions must keep working as they do today.

saveWindowState writes two things that decide which items the list shows: the chosen row under sidebarRow and the content type under typeFilter. AppState holds two more filters of the same nature, filterTags and showFavoritesOnly, and neither is written next to the type. After a restart the type filter is back while the tag and favourites filters are at their defaults, so the list shows more items than it did before.

The third loss is less obvious. In ItemListQuery, choosing a root folder clears the smart folder, but choosing a child folder keeps it, so a selection can hold both. sidebarRow tests selection.folder first and returns only the folder's kind and id, so the smart folder of such a pair never reaches the settings. When the row is restored, a folder with a parent goes straight to selectChildFolder, which keeps whatever smart folder the query has at that moment.

Take a child folder chosen under SmartFolder::favorites. At present the stored row is "child:" plus the id. A fresh ItemListQuery starts with SmartFolder::allItems, so the restored pair is that folder with allItems. With the smart folder's raw value stored as well, I can select favorites first and the child folder second, and the pair is the one that was left.

The opposite case matters too. If someone chooses a root folder and then one of its children, the selection has no smart folder at all, yet a restore into a fresh query gives it allItems. The query has no separate call for clearing the smart folder, but selectRootFolder does that as its documented effect. I therefore walk up to the topmost parent, select that folder, and then select the child. This follows the steps a user would take and avoids passing a child folder to a function meant for root folders.

I considered putting the smart folder into the sidebarRow string as a third part. The present parser splits at the first colon and passes everything after it to QUuid, so an older version reading such a value would probably no longer find the folder. A separate key, sidebarSmartFolder, leaves the existing value exactly as it is, and a version that does not know the key ignores it. The tag and favourites filters likewise get their own keys, tagFilter and favoritesOnly, in the same settings group.

Settings written before these keys exist need care, because a missing value is not the same as an empty one. An empty smart folder value means that there was none, whereas a missing value says nothing. I use the current state as the default passed to settings->value, so a missing key gives back what the query or AppState already holds. For a child folder this means selecting the current smart folder again before the folder, and the final selection is the one that the present code produces. It may cost an extra change signal, which should be harmless because the query recomputes at most once per event-loop turn.

Tags have to be stored by id, since filterTags is a set of pointers that mean nothing in the next run. I use the form without braces that the folder row already uses. The iteration order of a QSet is not fixed, so I sort the ids to make the same filter always produce the same stored list. For example, a filter of two tags currently writes nothing and comes back empty in a new AppState. With the ids stored, the same two tags are looked up and set again.

A tag can be deleted between the save and the restore, by this program or by another process that uses the same library. ModelContext::tag gives a null pointer for an id it does not hold, and such ids are skipped. If one of two stored tags is gone, the filter comes back with the remaining one. If both are gone, the set is empty and the tag filter is off, which is better than a filter that nobody can see or remove.

An unknown smart folder value is also possible, for instance from a later version. In that case SmartFolders::fromRawValue gives nothing, and the query's smart folder stays as it is while the child folder is still chosen. Clearing the smart folder there would treat an unreadable value as a deliberate empty one. This agrees with how the row itself is handled, where a smart row that does not parse changes nothing.

The filters belong next to the type filter, before the check of withSidebarRow. Application passes false there once the row has been restored, and the type filter is applied in that case as well, so the tag and favourites filters should follow the same rule. The smart folder belongs to the row, so it is read inside the group but applied only after that check. The comments about the remembered state and about the row also have to mention the new values.

A test should save a child folder under favorites and restore it into a new window, checking both members of the selection, and then do the same for a child reached through its root folder, where smartFolder must be empty. Another should round-trip two tags and the favourites flag, including one tag deleted before the restore. A last one should restore settings that lack the new keys and check that filters already set in AppState remain. It is also worth checking that an empty tag list, once stored, clears a tag filter set afterwards, because its key is present.

@@ -1,6 +1,7 @@
 // What the main window remembers between runs, in the settings file: its
 // geometry, the column widths, the sidebar's visibility, expanded folders
-// and chosen row, and the list's view, order and type filter.
+// and chosen row with its smart folder, and the list's view, order and
+// filters (type, tags, favourites only).
 
 #include "MainWindow.h"
 
@@ -11,6 +12,7 @@
 #include "app/ItemListQuery.h"
 #include "app/Vocabulary.h"
 #include "model/Folder.h"
+#include "model/Tag.h"
 #include "platform/Settings.h"
 #include "store/ModelContext.h"
 
@@ -25,7 +27,8 @@
 
 // Encodes the query selection as kind and value joined by a colon. Folders are stored by id
 // without braces, with "child:" for folders that have a parent; smart folders are stored by raw
-// value. The result is empty when neither is chosen.
+// value. The result is empty when neither is chosen. The smart folder that a child folder is
+// combined with is not part of the row; smartFolderValue gives it.
 QString sidebarRow(const ItemListQuery::Selection& selection)
 {
     if (selection.folder)
@@ -34,6 +37,51 @@
     if (selection.smartFolder)
         return u"smart:"_s + SmartFolders::rawValue(*selection.smartFolder);
     return {};
+}
+
+// The raw value of the selection's smart folder, or an empty string when it has none.
+QString smartFolderValue(const ItemListQuery::Selection& selection)
+{
+    return selection.smartFolder ? SmartFolders::rawValue(*selection.smartFolder) : QString();
+}
+
+// The ids of the tags, without braces. They are sorted, since a set has no fixed order and the
+// same filter should always be stored as the same list.
+QStringList tagIds(const QSet<Tag*>& tags)
+{
+    QStringList ids;
+    ids.reserve(tags.size());
+    for (const Tag* tag : tags)
+        ids.append(tag->id().toString(QUuid::WithoutBraces));
+    ids.sort();
+    return ids;
+}
+
+// The tags with these ids. Ids of tags that no longer exist are left out.
+QSet<Tag*> tagsWithIds(const ModelContext* context, const QStringList& ids)
+{
+    QSet<Tag*> tags;
+    for (const QString& id : ids) {
+        if (Tag* tag = context->tag(QUuid(id)))
+            tags.insert(tag);
+    }
+    return tags;
+}
+
+// Chooses a child folder together with the smart folder stored for it. The query keeps its smart
+// folder when a child folder is chosen, so that one is settled first. An empty value stands for no
+// smart folder, which choosing the topmost folder brings about; an unknown value changes nothing.
+void restoreChildFolder(ItemListQuery* query, Folder* folder, const QString& smartValue)
+{
+    if (smartValue.isEmpty()) {
+        Folder* top = folder;
+        while (top->parent())
+            top = top->parent();
+        query->selectRootFolder(top);
+    } else if (const auto smart = SmartFolders::fromRawValue(smartValue)) {
+        query->selectSmartFolder(*smart);
+    }
+    query->selectChildFolder(folder);
 }
 } // namespace
 
@@ -46,8 +94,11 @@
     settings->setValue(u"sidebarVisible"_s, m_sidebar->isVisibleTo(this));
     settings->setValue(u"expandedFolders"_s, m_sidebar->expandedFolders());
     settings->setValue(u"sidebarRow"_s, sidebarRow(m_query->selection()));
+    settings->setValue(u"sidebarSmartFolder"_s, smartFolderValue(m_query->selection()));
     const auto type = m_state->contentTypeFilter();
     settings->setValue(u"typeFilter"_s, type ? ItemTypes::rawValue(*type) : QString());
+    settings->setValue(u"tagFilter"_s, tagIds(m_state->filterTags()));
+    settings->setValue(u"favoritesOnly"_s, m_state->showFavoritesOnly());
     settings->endGroup();
     // endGroup comes first so these land on the top-level keys that "Default View" and the sort
     // preference read.
@@ -77,8 +128,16 @@
     const QString type = settings->value(u"typeFilter"_s).toString();
     // An empty stored value clears the type filter.
     m_state->setContentTypeFilter(type.isEmpty() ? std::nullopt : ItemTypes::fromRawValue(type));
-    // The row is read inside the group but only used below, and only when asked for.
+    // Settings from earlier versions lack the tag filter, the favourites flag and the row's smart
+    // folder. The current state is the default for each, so a missing value changes nothing.
+    const QStringList tags = settings->value(u"tagFilter"_s, tagIds(m_state->filterTags())).toStringList();
+    m_state->setFilterTags(tagsWithIds(m_context, tags));
+    m_state->setShowFavoritesOnly(settings->value(u"favoritesOnly"_s, m_state->showFavoritesOnly()).toBool());
+    // The row and its smart folder are read inside the group but only used below, and only when
+    // asked for.
     const QString row = settings->value(u"sidebarRow"_s).toString();
+    const QString rowSmartFolder =
+        settings->value(u"sidebarSmartFolder"_s, smartFolderValue(m_query->selection())).toString();
     settings->endGroup();
     if (!withSidebarRow)
         return;
@@ -91,7 +150,7 @@
             m_query->selectSmartFolder(*smart);
     } else if (Folder* folder = m_context->folder(QUuid(value)); folder && (kind == u"folder" || kind == u"child")) {
         if (folder->parent())
-            m_query->selectChildFolder(folder);
+            restoreChildFolder(m_query, folder, rowSmartFolder);
         else
             m_query->selectRootFolder(folder);
     }
